Decoding a stored text can go one step too far. If somebody enters the literal characters "&#146;" in a name, they are stored as "&amp;#146;", but HtmlInText returns "´" instead of what was typed. The same happens with "&#130;", "&#167;" and "&#176;", whereas "&amp;lt;" correctly comes back as "&lt;". Each entity in a stored text should be decoded exactly once, so that any text written with TextInHtml reads back unchanged. Plain "&#146;" must still decode to "´". The results of TextInHtml and UmlauteErsetzen must stay as they are.

HtmlInText walks the kHtmlDekodieren table and calls ersetzen once per pair, feeding the result of each call into the next. Within one call, inserted text is not looked at again, because start moves past the match in the source. Between calls there is no such protection: the second pair searches everything that the first pair has produced.

That matters for "&amp;", the only entity whose replacement can be the start of another one. The table places it after "&lt;", "&gt;", "&szlig;" and "&quot;", so those are safe, and the comment above the table explains this for "&amp;lt;". But "&#146;" comes directly after "&amp;" in the same row, so its pass runs over text in which "&amp;" has already become "&". The function's declaration promises that every entity is decoded once, and then names "&#146;", "&#130;", "&#167;" and "&#176;" as following "&amp;". Those four break the promise.

Take the stored text "&amp;#146;". Under the present lines the passes before "&amp;" find nothing, the "&amp;" pass produces "&#146;", and the next pass turns that into "´". With a single scan, "&amp;" matches at position 0 and writes "&", the scan continues at "#", and no pair matches there or later, so the result is "&#146;". That is also what TextInHtml was given, since it encodes "&#146;" as "&amp;#146;".

The smallest remedy would be to move the "&amp;" pair to the end of the table. It would cure these inputs, but correctness would still depend on the position of one row, and the next entity appended to the table would bring the fault back. The encoding table has the mirrored constraint, where "&" has to come first. I prefer to remove the cause: ersetzen gets the whole table and scans the text once, so that no pair ever sees what another pair inserted.

At each position the new ersetzen looks for a pair whose alt matches there. If it finds one, it appends neu and skips the length of alt in the source. Otherwise it copies one byte. Because output is only appended to aus and never searched, double decoding is impossible whatever the row order. The pair type has to be declared before the function, and the table size is deduced by a template parameter, so the tables stay plain constexpr arrays. std::find_if and std::begin need the algorithm and iterator headers.

Two conditions remain, and I state them in the comment. An empty alt would match without moving the scan on, so it is still forbidden. If one alt were the beginning of another, the first one in the table would win, so there the order would matter again. The entities start with "&" and end with ";", with neither character in between, so none is the beginning of another. The encoding keys are single characters, and so are the umlauts.

I use the new function for TextInHtml and UmlauteErsetzen as well, instead of keeping two replacement routines. Their results do not change. For encoding, "ä & <" gives "&auml; &amp; &lt;" both ways: today because "&" is handled first, afterwards because the "&" in "&auml;" is never scanned. For the umlauts, the replacements are plain ASCII letters that match no key, so separate passes and one scan agree. Copying byte by byte is safe for UTF-8, because a key begins with an ASCII or lead byte and therefore cannot match in the middle of a character.

Ordinary decoding stays the same too. "&#146;" on its own still gives "´", and "&lt;b&gt; &amp; c" still gives "<b> & c". A doubly encoded "&amp;amp;lt;" loses one level in both versions and becomes "&amp;lt;". At the end of the text, compare works on a shortened piece, so an incomplete "&am" does not match and is copied as it is.

What callers can notice is limited to stored texts in which "&amp;" is directly followed by the rest of one of the four numeric entities. HtmlInText is used for names and EPG descriptions, and these would now show the characters as entered. Nothing stored is rewritten, and the encoded form stays the same, so look-ups that filter by an encoded name find the same rows. It still has to be checked whether some imported EPG texts were encoded twice and have only looked right because of the extra decoding.

A test should pin HtmlInText of "&amp;#146;" to "&#146;", do the same for the other three numbers, and keep "&#146;" decoding to "´". A round trip through TextInHtml and HtmlInText with a text that contains literal entities, umlauts, quotes and angle brackets covers the general promise. The comments that explain the required table order become false, so they have to describe the single scan instead.

@@ -1,12 +1,14 @@
 /*
  * Converts texts between stored, sortable and split forms, working on UTF-8 bytes. The three
- * replacing functions run a table of pairs through ersetzen, one full pass per pair, so each pass
- * sees the result of the one before and the table order can matter. The number lists are cut by
+ * replacing functions each hand a table of pairs to ersetzen, which scans the text once, so a pair
+ * never sees what another one inserted and the table order is free. The number lists are cut by
  * TextInArray, which knows no quoting, and parsed by TextInZahl; TextTeilen has its own scanner
  * for quoted parts.
  */
 #include "common/Textfunktionen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/Zeitfunktionen.h"
@@ -14,30 +16,40 @@
 namespace kavro::common {
 namespace {
 
-// Scans from left to right and does not look at inserted text again. alt must not be empty,
-// because find would then match at start forever.
-std::string ersetzen(std::string text, std::string_view alt, std::string_view neu) {
+// The text to look for (alt) and its replacement (neu).
+using Paar = std::pair<std::string_view, std::string_view>;
+
+// Replaces all pairs of the table in one scan from left to right. Inserted text is not looked at
+// again, neither for the same pair nor for another one. The order of the pairs does not matter as
+// long as no alt is the beginning of another; otherwise the first one in the table wins. alt must
+// not be empty, because it would then match at the same position forever.
+template <std::size_t N>
+std::string ersetzen(std::string_view text, const Paar (&paare)[N]) {
   std::string aus;
-  std::size_t start = 0;
-  for (std::size_t pos = text.find(alt); pos != std::string::npos; pos = text.find(alt, start)) {
-    aus.append(text, start, pos - start);
-    aus.append(neu);
-    start = pos + alt.size();
-  }
-  aus.append(text, start, std::string::npos);
+  aus.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Paar* treffer = std::find_if(std::begin(paare), std::end(paare), [&](const Paar& paar) {
+      return text.compare(pos, paar.first.size(), paar.first) == 0;
+    });
+    if (treffer == std::end(paare)) {
+      aus += text[pos++];
+      continue;
+    }
+    aus += treffer->second;
+    pos += treffer->first.size();
+  }
   return aus;
 }
 
-using Paar = std::pair<std::string_view, std::string_view>;
-
-// "&" has to come first: "ä" becomes "&auml;", and a later "&" pass would turn that into
-// "&amp;auml;".
+// "ä" becomes "&auml;" and not "&amp;auml;", because ersetzen does not scan the inserted "&".
 constexpr Paar kHtmlKodieren[] = {
     {"&", "&amp;"},     {"ä", "&auml;"}, {"Ä", "&Auml;"},  {"ö", "&ouml;"}, {"Ö", "&Ouml;"},  {"ü", "&uuml;"},
     {"Ü", "&Uuml;"},    {"<", "&lt;"},   {">", "&gt;"},    {"ß", "&szlig;"}, {"\"", "&quot;"},
 };
 
-// Because "&amp;" comes after "&lt;", a stored "&amp;lt;" yields the text "&lt;" and not "<".
+// Every entity is decoded once: the "&" out of "&amp;" never starts another entity. A stored
+// "&amp;lt;" yields the text "&lt;" and not "<", and "&amp;#146;" yields "&#146;" and not "´".
 constexpr Paar kHtmlDekodieren[] = {
     {"&auml;", "ä"}, {"&Auml;", "Ä"}, {"&ouml;", "ö"},  {"&Ouml;", "Ö"},  {"&uuml;", "ü"}, {"&Uuml;", "Ü"},
     {"&lt;", "<"},   {"&gt;", ">"},   {"&szlig;", "ß"}, {"&quot;", "\""}, {"&amp;", "&"},  {"&#146;", "´"},
@@ -51,15 +63,11 @@
 }  // namespace
 
 std::string TextInHtml(std::string_view text) {
-  std::string aus(text);
-  for (const auto& [alt, neu] : kHtmlKodieren) aus = ersetzen(std::move(aus), alt, neu);
-  return aus;
+  return ersetzen(text, kHtmlKodieren);
 }
 
 std::string HtmlInText(std::string_view text) {
-  std::string aus(text);
-  for (const auto& [alt, neu] : kHtmlDekodieren) aus = ersetzen(std::move(aus), alt, neu);
-  return aus;
+  return ersetzen(text, kHtmlDekodieren);
 }
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -76,9 +84,7 @@
 }
 
 std::string UmlauteErsetzen(std::string_view text) {
-  std::string aus(text);
-  for (const auto& [alt, neu] : kUmlaute) aus = ersetzen(std::move(aus), alt, neu);
-  return aus;
+  return ersetzen(text, kUmlaute);
 }
 
 // With a comma as delimiter, a,"b ""c""" d gives the parts a, b "c" and d, while a,,b gives an
